The calendar test checks the month-end flag for two 28 February dates only, so a wrong flag in a 30-day or 31-day month could go unnoticed. The coupon schedule builds on month ends, yet the tests name no exact coupon dates around a settlement. Please cover the flag over a full leap-year cycle, and the neighbouring coupon dates and day counts for semiannual schedules that mature late in a month.

The calendar test ends with a single expectation about `endOfMonth`: 1 for 28 February 2001 and 0 for 28 February 2000. That covers the leap-year distinction, but it says nothing about 29 February itself, about months of 30 or 31 days, or about century years that are common years. `zgetMonthDayYear` sets the flag from `zlastDay`, and the coupon schedule promises that all coupon dates are month ends if maturity is one. An error in the flag would therefore probably move coupon dates, and the present expectation would not notice it for, say, 30 April.

I do not want to repeat the table of month lengths in the test, because the same mistake could be made in both places. A day is the last of its month exactly when the following day is the first of a month. Walking day by day and comparing `endOfMonth` with `next.day == 1` needs no month lengths at all. The Gregorian rule repeats after 400 years, so 2000 to 2399 contains each kind of year, including the century years 2100, 2200 and 2300. For 30 April 2001 the present lines do not check the flag; the walk expects 1, because the next day is 1 May. For 28 February 2000 it expects 0, in agreement with the existing expectation, which stays.

For the schedule I use `FindCouponInfo` rather than `zAdvanceDate`, because its record holds both neighbouring coupons and the three day counts, and the header states the rule for coupon dates directly. Three cases are enough. A maturity on 29 February 2024 must give 31 August 2023 as the previous coupon, not 29 August. A maturity on 30 August 2030 is not a month end, so the coupon is cut to 28 February 2030 but the one before it returns to 30 August 2029. A maturity on 28 February 2031 is a month end, so the coupon in the leap year 2028 falls on 29 February.

Basis 1 counts actual days, so the expected values can be checked by hand. From 31 August to 1 October 2023 is 31 days, from there to 29 February 2024 is 151, and the whole period has 182. The second case gives 138, 44 and 182, and the third gives 15, 169 and 184. Comparing `dayNumber` is enough to identify a date.

In these three cases settlement lies inside a period, so `couponOnSettlement` must be null. One further search settles on 31 August 2023 with the February 2024 maturity; there the pointer must refer to `onSettlementStore`, and that record must hold the settlement day. I leave the neighbouring coupons out of this last search, because the header does not spell out which period counts as containing a settlement on a coupon date. The search keeps pointers to its arguments and to its own members, so the test uses named dates and builds a fresh search each time.

@@ -41,6 +41,13 @@
   }
   // 28 February is the end of the month in 2001 but not in the leap year 2000.
   EXPECT_TRUE(day(2001, 2, 28).endOfMonth == 1 && day(2000, 2, 28).endOfMonth == 0);
+  // A day ends its month exactly if the next day is the first of a month. The leap years repeat
+  // every 400 years, so these years contain each kind of year.
+  for (CalendarDate date = day(2000, 1, 1); date.year < 2400;) {
+    const CalendarDate next = date_of_day(date.dayNumber + 1);
+    ASSERT_EQ(date.endOfMonth, next.day == 1 ? 1 : 0) << date.dayNumber;
+    date = next;
+  }
 }
 
 TEST(HostDates, ConvertOrReject) {
@@ -131,5 +138,37 @@
   }
 }
 
+TEST(Schedule, FindsCouponDatesLateInTheMonth) {
+  DayCountTerms terms{};
+  measure_in_coupons(terms, 2, kBasisActual);
+  const std::int32_t all_days = kDaysFromPrevious + kDaysToNext + kDaysInPeriod;
+  // The first and the last maturity are month ends, so their coupons are too. 30 August is not: its
+  // coupon is cut to 28 February, but the one before is on the 30th again.
+  const struct {
+    CalendarDate settlement, maturity, previous, next;
+    double from_previous, to_next, in_period;
+  } cases[] = {
+      {day(2023, 10, 1), day(2024, 2, 29), day(2023, 8, 31), day(2024, 2, 29), 31, 151, 182},
+      {day(2030, 1, 15), day(2030, 8, 30), day(2029, 8, 30), day(2030, 2, 28), 138, 44, 182},
+      {day(2028, 3, 15), day(2031, 2, 28), day(2028, 2, 29), day(2028, 8, 31), 15, 169, 184}};
+  for (const auto& [settlement, maturity, previous, next, from_previous, to_next, in_period] :
+       cases) {
+    CouponSearch search(settlement, maturity, terms, all_days);
+    ASSERT_TRUE(FindCouponInfo(search));
+    EXPECT_EQ(search.previousStore.dayNumber, previous.dayNumber);
+    EXPECT_EQ(search.nextStore.dayNumber, next.dayNumber);
+    EXPECT_EQ(search.couponOnSettlement, nullptr);
+    EXPECT_EQ(search.daysFromPrevious, from_previous);
+    EXPECT_EQ(search.daysToNext, to_next);
+    EXPECT_EQ(search.daysInPeriod, in_period);
+  }
+  // 31 August is itself a coupon date if maturity is the last day of February.
+  const CalendarDate coupon = day(2023, 8, 31), leap_day = day(2024, 2, 29);
+  CouponSearch search(coupon, leap_day, terms, all_days);
+  ASSERT_TRUE(FindCouponInfo(search));
+  ASSERT_EQ(search.couponOnSettlement, &search.onSettlementStore);
+  EXPECT_EQ(zCompareDates(search.onSettlementStore, coupon), kSameDay);
+}
+
 }  // namespace
 }  // namespace vxfnc
